The long-queue and runaway tests for `Pump` let the message log keep a record of each `WM_USER` they send through, although neither test reads those records back. The log therefore grows by 150,000 entries in one test and by as many messages as `Pump` tolerates in the other. These floods should run without that growth, so the tests spend their time and memory on `Pump`. What they check must stay the same.

Both tests install a `log.handler` that takes `WM_USER` and returns 0. The handler is not the only work per message, though. The fixture's window procedure appends a `Received` record to `log.all` before it calls the handler, so claiming the message through `handled` does not keep it out of the log. The vector then grows at the same rate as `Pump` dispatches, reallocating and copying its contents as it goes. The long-queue handler only adds to `seen`, and the runaway handler only posts again, so neither has any use for the records.

I want the `WM_USER` path to leave nothing behind while other messages are still recorded. The recording procedure appends and then calls the handler directly, so on entry to the handler the last element of `log.all` is the record of the current message. One `pop_back` there removes exactly that record, and the vector reuses the same slot for the next message. Reserving space for `kPosts` records up front would avoid the reallocations, but it would still hold and fill the memory. It also does not suit the runaway test, where the number of messages depends on the limit inside `Pump`. A separate window class with a bare procedure would also skip the `std::function` call, but it needs its own registration and static state, which is a lot of machinery for a smaller gain.

Apart from the `seen` count, which only the long-queue handler keeps, the two handlers differ only in how many posts they make per message, so one helper on `DriverPump`, `AnswerPosts`, can serve both. The long queue passes 0, and the runaway cases pass `c.postsPerMessage`. `seen` becomes a fixture member that the helper resets. The lambda captures `postsPerMessage` by value, so it no longer refers to the loop variable `c`. The `pop_back` can come before or after the posting loop, since `PostMessageA` only queues, but it must run only for `WM_USER`. Any other message returns 0 with `handled` untouched, so it still gets its default handling and keeps its record.

With `kPosts` at 150000, the present handler leaves 150,000 `WM_USER` records in `log.all` when `Pump` returns, and `seen` is 150000. At about 40 bytes per record on a 64-bit build, that is roughly 6 MB, plus the copies made while growing. With the new handler `seen` is still 150000, but no `WM_USER` record remains. With `postsPerMessage` at 2, each message still puts two more in the queue, so the queue grows as it does now and only the log stops growing with it.

The tests should keep pinning down the same things: the whole long queue is delivered, and the runaway yields exactly one failure. Neither depends on the log, because `seen` is counted in the handler and `failures` is filled by the driver's callback. I add no timing check, since it would depend on the machine. Posting the 150,000 messages stays as it is, because a queue of that length is the point of the test.

@@ -97,16 +97,29 @@
     DestroyWindow(main);
 }
 
-class DriverPump : public sqtest::GuiTest {};
+class DriverPump : public sqtest::GuiTest {
+protected:
+    int seen = 0;  // WM_USER messages handled since the last AnswerPosts
+
+    // Counts each WM_USER and answers it with postsPerMessage more to the same window. The window
+    // procedure has just appended the message to the log; nobody reads a flood back, so that record
+    // is taken off again and the log does not grow with the queue.
+    void AnswerPosts(int postsPerMessage) {
+        seen = 0;
+        log.handler = [this, postsPerMessage](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
+            if (msg != WM_USER) return 0;
+            handled = true;
+            ++seen;
+            log.all.pop_back();
+            for (int i = 0; i < postsPerMessage; ++i) PostMessageA(h, WM_USER, 0, 0);
+            return 0;
+        };
+    }
+};
 
 TEST_F(DriverPump, ALongQueueIsNotARunaway) {
     HWND w = MakeWindow();
-    int seen = 0;
-    log.handler = [&](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
-        handled = msg == WM_USER;
-        seen += handled;
-        return 0;
-    };
+    AnswerPosts(0);
     constexpr int kPosts = 150000;
     for (int i = 0; i < kPosts; ++i) PostMessageA(w, WM_USER, 0, 0);
     drv.Pump();
@@ -127,12 +140,7 @@
         SCOPED_TRACE(c.name);
         failures.clear();
         HWND w = MakeWindow();
-        log.handler = [&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
-            if (msg == WM_USER)
-                for (int i = 0; i < c.postsPerMessage; ++i) PostMessageA(h, WM_USER, 0, 0);
-            handled = msg == WM_USER;
-            return 0;
-        };
+        AnswerPosts(c.postsPerMessage);
         PostMessageA(w, WM_USER, 0, 0);
         drv.Pump();
         ASSERT_EQ(failures.size(), 1u);
